Installing over an INI file that already holds a configured value still journals and rewrites that key, so a read-only file that needs no change can stop the whole installation. INI keys that already have the configured value should be left untouched. Recording and the run's log should stay as they are.

For an INI entry, the present code calls `journal_.IniKeyToWrite` and then `WriteProfileKey` unconditionally, without looking at what the key holds. `WriteProfileKey` raises "Unable to write to" plus the file name when the profile API refuses. So a file that cannot be written ends the run even when the key already holds the wanted value. The journal also gains a line for a change that changes nothing.

I will read the key through `TIniFile::ReadOptionalString` just before the journal call, and skip both the journal line and the write when the text equals `entry.Value`. The two must be skipped together: a line without a write is useless, and a write without a line would break the undo. The check belongs here rather than around the whole entry, because the uninstall record above it must still be made; the uninstaller relies on that whether or not this run touched the file. The `progress_.Log` call also stays outside the condition, since its text states the key and its value, which is true either way. I leave registry values alone: `TRegistry::ReadString` expands `REG_EXPAND_SZ` data, so equal text there would not prove an equal value.

Take an entry that sets `Mode` to `fast` in a file that already has `Mode=fast`. Today it is journaled and written again, and a read-only file raises. With the check, `held` equals `fast`, so neither call is made and only the log line follows. If the file has `Mode=slow`, or lacks the key, the comparison fails and the entry is journaled and written as before. A present but empty key matches an empty configured value, because a missing key gives no value rather than an empty string.

Profile reading returns at most 2047 characters, so a value of that length could match the start of a longer one. I therefore count a match only when the value is shorter than that, and longer values are written as today. The profile API probably strips quotes around a value, so a quoted `fast` in the file would count as equal and keep its quotes; programs reading it through the same API get the same text. A test should pin down that a read-only file with the matching value completes without a journal line, and that a differing value is still journaled before it is written. The comment at the top of the file describes journaling and writing for every entry, so it needs the exception too.

@@ -3,7 +3,8 @@
  * first erases what an earlier installation recorded whole. TRegistryWriter then decides, per
  * entry, whether the target is the product's own, records it that way, journals the change and
  * only then writes it. Journaling before each change is what lets an undo restore the machine if
- * the run is killed midway.
+ * the run is killed midway. An INI key that already holds its value needs no change: it is recorded,
+ * but neither journaled nor written.
  */
 #include "app/install/RegistryStep.h"
 
@@ -70,9 +71,15 @@
         if (!before_.IniSectionExisted(path, entry.Section) || earlier_.AddedIniSection(path, entry.Section))
             record_.AddIniSection(path, entry.Section);
     }
-    // The journal line comes before the write, so a killed run can still be undone.
-    journal_.IniKeyToWrite(path, entry.Section, entry.Name);
-    WriteProfileKey(path, entry.Section, entry.Name, entry.Value);
+    // A key that already holds the value is left alone, so a read-only file that needs no change does not
+    // stop the run. Reading cuts a long value short: one that would fill the buffer is always written.
+    const std::optional<std::string> held = TIniFile(path).ReadOptionalString(entry.Section, entry.Name);
+    const bool unchanged = held == entry.Value && entry.Value.size() + 1 < TIniFile::ValueBufferSize;
+    if (!unchanged) {
+        // The journal line comes before the write, so a killed run can still be undone.
+        journal_.IniKeyToWrite(path, entry.Section, entry.Name);
+        WriteProfileKey(path, entry.Section, entry.Name, entry.Value);
+    }
     progress_.Log(Concat({"INI key ", path, " [", entry.Section, "] ", entry.Name, "=", entry.Value}));
 }
 
